Cloning a large panel in the editor repeats work for every control. When clones bind to the next module, each bound port looks that module up again by its index, although neighbouring ports mostly belong to the same module. When the cloning mode binds nothing, the ports are still walked one by one. Cloning a control with its following siblings also collects them in a heap-allocated list first. Make cloning a subtree or a selection cheaper in these three respects. The resulting copies, their order and their parameter bindings must stay exactly as they are today.

The cost sits in work that cloneOne repeats for every control it copies. For each port it calls cloneBinding, and in the next-module mode (17 and above) cloneBinding calls getModuleInfoByIndex with the parameter's moduleIndex plus 1, then copies the module's short name into a local buffer. Nothing survives from one port to the next, so a panel whose controls all show one module asks the same question once per bound port.

The module lookup goes by module id and answers null when there is none, so it is probably a search through the module table. In that case the last module is the worst one to clone from: there is no next module, and each port pays for a complete search that finds nothing. A remembered answer therefore has to cover the failed lookup as well as the successful one.

I keep one answer only: the interface asked, the module id, whether a record was found, and the terminated short name. One entry is enough because the controls of a panel tend to show parameters of a single module, and a table keyed by module would add bookkeeping for little gain. If a control mixes ports of modules 3 and 5, the entry is simply replaced each time and the lookup runs as often as it does now.

Remembering the module inside a single cloneOne call would be simpler, but it would help only controls with several ports. A knob usually has one, so the repetition is mostly between controls, and cloneOne copies the children and siblings through further calls to itself. Passing the answer down as an argument would change the declaration of cloneOne in the header, which I want to leave alone. A file-local entry, guarded by a small scope object, reaches the nested calls without that.

The entry must not outlive the operation. Another editor could later be created at the same address as an old interface, and a kept name would then be wrong. CloneScope counts the nested calls and empties the entry when the outermost one returns. clone opens a scope too, so the rest of the selection shares the answer with the first control. Because the destructor does the clearing, the early return for a failed copy is covered. View controls are used on the GUI thread only, so the plain static state needs no lock.

Take 40 controls with one port each, all bound to module 3, cloned in mode 17. Today getModuleInfoByIndex(4) runs 40 times and the short name is copied 40 times. With the remembered answer the lookup and the copy run once, and the other 39 ports compare an interface pointer and an id. findParameter still runs 40 times, because each port asks for its own parameter name; I leave that call as it is, since its result decides the binding.

The second cost is the port loop when nothing can be bound. If the view manager is not asking for the same parameter and the mode is 0, cloneBinding answers null for every port, and the loop still visits them all. Whether anything can bind depends on host, sameParameter and mode, which are all fixed before the loop starts, so I decide it once there. A missing interface belongs to the same condition. With sameParameter set, the original parameter is still used even without an interface, exactly as now.

That moves the test for the interface and for mode 0 out of cloneBinding, which then relies on its caller. cloneBinding is local to this file, so the requirement is easy to keep, but its comment has to state it. The branch for modes 1 to 16 stays as it is, including its check against getNumParameters.

The third cost is the vector of siblings. It exists for a good reason: copies join the same parent's list while the siblings are being cloned, and a plain walk to the end of the list would meet those copies and clone them again. The vector grows through repeated heap allocations, though, and one is filled for every group of children, since the first child is cloned with its siblings.

The order of the list already gives the needed bound. addControl appends a child as the last one, so every copy lands behind the last original sibling. It is enough to find that sibling before the first copy is made and to stop the later walk there. For A, B and C under one parent, cloning A with its siblings stores B and C in the vector today. With the bound, lastSibling is C; A', B' and C' are appended after it, and the walk goes from A to B to C and ends before it reaches A'. When no siblings are asked for, or A has none, lastSibling is A itself and the loop does not run.

This does rest on addControl keeping its documented append behaviour in the container classes that override it. One that put a copy between two originals would have that copy cloned again, which the vector would have prevented. I think relying on the contract is right, but the overrides still have to be checked. A sibling that cannot be cloned is skipped silently, as before, because the result of its cloneOne call is not used in either form.

Tests should pin results rather than speed. One should clone a control with two following siblings into the same parent and expect exactly three new controls in source order. Another should clone a container in mode 17 whose children show two different modules in turn, and expect each copy to bind within its own next module, which guards against a stale entry. A third should start from the last module and expect unbound copies. With a counting interface, a test could also check that a panel of one module causes a single getModuleInfoByIndex call, and that a second clone call asks again.

@@ -9,7 +9,6 @@
 #include "presets/AM_View_Interface.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,8 +17,54 @@
 // module.
 constexpr uint32_t kCloneNextModule = 17;
 
+// The last module lookup of the running clone call: the ports of a cloned
+// subtree or selection mostly ask for the same module. Empty while host is
+// null. GUI thread only.
+struct ModuleLookup {
+    AM_View_Interface* host = nullptr;
+    int32_t id = 0;
+    bool found = false;
+    char shortName[k_moduleShortNameBytes + 1] = {};
+};
+
+ModuleLookup lastLookup;
+int32_t cloneDepth = 0;
+
+// Open during a clone call; the outermost one forgets the lookup at its end,
+// so that it never outlives the interface it came from.
+class CloneScope {
+public:
+    CloneScope() { ++cloneDepth; }
+    ~CloneScope()
+    {
+        if (--cloneDepth == 0) {
+            lastLookup.host = nullptr;
+        }
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+};
+
+// The short name of the module with that id, valid until the next call; null
+// when there is no such module.
+const char* moduleShortName(AM_View_Interface* host, int32_t id)
+{
+    if (lastLookup.host != host || lastLookup.id != id) {
+        const AM_ModuleRecord* module = host->getModuleInfoByIndex(id);
+        lastLookup.host = host;
+        lastLookup.id = id;
+        lastLookup.found = module != nullptr;
+        if (module != nullptr) {
+            std::memcpy(lastLookup.shortName, module->shortName, k_moduleShortNameBytes);
+            lastLookup.shortName[k_moduleShortNameBytes] = '\0';
+        }
+    }
+    return lastLookup.found ? lastLookup.shortName : nullptr;
+}
+
 // The parameter a clone's port binds to for a port bound to `parameter`;
-// null when there is none.
+// null when there is none. Unless sameParameter is set, the caller gives a
+// host and a mode above 0.
 const AM_ParamInfo* cloneBinding(AM_View_Interface* host, const AM_ParamInfo* parameter,
                                  bool sameParameter, uint32_t mode)
 {
@@ -29,9 +74,6 @@
     if (sameParameter) {
         return parameter;
     }
-    if (host == nullptr || mode == 0) {
-        return nullptr;
-    }
     if (mode < kCloneNextModule) {
         const int64_t index = int64_t(parameter->index) + mode;
         if (index >= host->getNumParameters()) {
@@ -39,14 +81,11 @@
         }
         return host->getParameterInfo(static_cast<int32_t>(index));
     }
-    const AM_ModuleRecord* module = host->getModuleInfoByIndex(parameter->moduleIndex + 1);
-    if (module == nullptr) {
+    const char* moduleName = moduleShortName(host, parameter->moduleIndex + 1);
+    if (moduleName == nullptr) {
         return nullptr;
     }
-    char moduleName[k_moduleShortNameBytes + 1];
     char parameterName[k_shortNameBytes + 1];
-    std::memcpy(moduleName, module->shortName, k_moduleShortNameBytes);
-    moduleName[k_moduleShortNameBytes] = '\0';
     std::memcpy(parameterName, parameter->shortName, k_shortNameBytes);
     parameterName[k_shortNameBytes] = '\0';
     return host->findParameter(moduleName, parameterName);
@@ -57,6 +96,7 @@
 AM_ViewControl* AM_ViewControl::clone(bool withSiblings, AM_ViewControl* newParent, float dx,
                                       float dy)
 {
+    const CloneScope scope;
     AM_ViewControl* copy = cloneOne(withSiblings, newParent, dx, dy);
     if (copy == nullptr) {
         return nullptr;
@@ -83,13 +123,13 @@
         return nullptr;
     }
     AM_ViewControl* parent = newParent != nullptr ? newParent : getParentControl();
-    // The siblings to clone, taken before any copy joins the list: copies
-    // added to the same parent are not cloned again.
-    std::vector<AM_ViewControl*> siblings;
+    const CloneScope scope;
+    // The last sibling to clone, found before any copy joins the list: copies
+    // added to the same parent go behind it and are not cloned again.
+    AM_ViewControl* lastSibling = this;
     if (withSiblings) {
-        for (AM_ViewControl* next = getNextControl(); next != nullptr;
-             next = next->getNextControl()) {
-            siblings.push_back(next);
+        while (AM_ViewControl* next = lastSibling->getNextControl()) {
+            lastSibling = next;
         }
     }
     const AM_Rect rect{getRelativeX() + dx, getRelativeY() + dy, bounds_.w, bounds_.h};
@@ -120,7 +160,9 @@
     AM_View_Interface* host = viewMan_->getInterface();
     const bool sameParameter = viewMan_->isCloning();
     const uint32_t mode = viewMan_->getCloneMode();
-    for (size_t i = 0; i < ports_.size() && i < copy->ports_.size(); ++i) {
+    // Whether any port can be bound at all; if not, none is looked at.
+    const bool binds = sameParameter || (host != nullptr && mode != 0);
+    for (size_t i = 0; binds && i < ports_.size() && i < copy->ports_.size(); ++i) {
         const AM_ParamInfo* bound = cloneBinding(host, ports_[i].parameter, sameParameter, mode);
         if (bound != nullptr && acceptsType(copy->getPortDescriptor(int32_t(i)), bound->type)) {
             copy->setPortParameter(static_cast<int32_t>(i), bound);
@@ -133,7 +175,8 @@
         }
     }
     copyProperties(copy);
-    for (AM_ViewControl* sibling : siblings) {
+    for (AM_ViewControl* sibling = this; sibling != lastSibling;) {
+        sibling = sibling->getNextControl();
         sibling->cloneOne(false, parent, dx, dy);
     }
     return copy;
